The SQLite-backed ODBC tests can reach the driver in just two ways: the registered name `SQLite3`, or one fixed x86_64 Linux library path. Where the driver is installed elsewhere or registered under another name, the fixture cannot open its database, and the failure does not say which drivers it tried. Let the environment variable `TALVERS_TEST_SQLITE_ODBC` name the driver or its library. When it is set, use that driver alone; when it is unset or empty, behave as now. If nothing connects, the failure should name each driver tried and what it answered.

The fixture's `open()` asks for the driver registered as `SQLite3` and, on any `DatabaseError`, tries once more with `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`. Both values are literals inside the function. The second one ties the fallback to one processor architecture and one distribution layout, so a machine with the driver in another directory has to register it under exactly the first name before these tests can run.

The failure is also hard to read. The first `DatabaseError` is caught and dropped, so what escapes is the error of the second attempt. `DatabaseError` gives its base `std::runtime_error` only the description, while the driver manager's own words sit in the details. A test framework that reports `what()` therefore shows a general sentence and neither the name of a driver nor the reason it was refused.

The need is for someone running the tests to say where the driver is, without touching the system's ODBC registration or the source. An environment variable suits that: the fixture comment already relies on the test's environment for `LC_ALL`, and the variable works the same whether the program is started by hand or by a test runner. A command-line flag would need a `main` that parses it, and that is outside what this change can rest on.

I considered adding more fixed paths instead, for instance one per common architecture. That only lengthens a list of guesses, and it still fails for a driver built into a private directory or registered under another name. Keeping the two present candidates and letting the variable replace them covers those cases without my having to know any layout.

The choice itself goes into a small function, `sqliteDriversToTry`, which takes the variable's value as a `const char*`, exactly as `std::getenv` returns it. A non-empty value gives a list with that value alone. A null pointer or an empty string gives the two present candidates in their present order. Passing the value in, rather than reading the environment inside the function, lets a test cover the cases without changing the process environment, for which there is no call common to POSIX and Windows.

A chosen driver has to be the only one tried. If the fixture fell back to `SQLite3` after the named library failed, a misspelt path would go unnoticed on a machine where the driver is registered, and the tests would pass through a driver other than the one asked for. An empty value counts as unset, because scripts often pass a variable through without a value.

There is one restriction to write down. `buildOdbcConnectionString` recognises the SQLite driver by a name or library path containing "sqlite"; any other name gets the attributes meant for SQL Server. A value without that word would therefore produce the wrong connection string. I state this beside the variable rather than work around it, since the usual library file name contains the word already.

The attempts move into `openWithFirstOf`, which walks a list of drivers and returns the first connection that opens. It catches `DatabaseError` as the present code does and adds the driver, the description and the details to a text. When the list is exhausted it throws a `std::runtime_error` carrying that text and the name of the variable. I prefer this type to a new `DatabaseError` because the description of a `DatabaseError` is meant to be one Portuguese sentence for the user, whereas this message is for whoever runs the tests and has to appear in `what()`.

Take a machine whose driver is only at `/opt/odbc/libsqlite3odbc.so`. Under the present lines the name `SQLite3` fails, the x86_64 path fails, and the error from that path ends the test. With `TALVERS_TEST_SQLITE_ODBC` set to the `/opt` path, the list has that one element and the fixture connects through it. With the variable unset the two attempts still fail, but the message now has an entry for `SQLite3` and another for the library path, each with its reason.

On a machine where `SQLite3` is registered and the variable is not set, nothing changes: the first candidate connects, and the deadlines passed to `open()` reach `OdbcConnection::open` as before. Callers of the fixture's `open()` keep its signature and its default argument. The type thrown when no driver connects does change from `DatabaseError` to its base class, which matters only to a test that expects the opening itself to fail. The cases about failed connections probably call `OdbcConnection::open` directly, so they should not notice.

The tests should pin down three things. The list function needs a chosen path that comes back alone, and a null pointer and an empty string that both give the default list, starting with `SQLite3`. The walk needs a case with an unknown driver placed before the usable ones, after which the three rows of `Artigos` can still be counted. That case builds its list from the same variable, so it also works on a machine that depends on it.

The last case gives two drivers that do not exist and checks that the message names both, as well as the variable. Their names begin with `SQLite3`, so they are built into the same kind of connection string as the real driver and fail because the driver manager cannot find them. Checking our own names in the text, rather than the driver manager's wording, keeps the case independent of which driver manager is in use.

The remaining additions are small. `std::getenv`, `std::runtime_error` and `std::vector` need their standard headers included, and the fixture's comment gains a sentence pointing to the variable, since that is where a reader looks for what the tests expect of their environment. The comment on the old `open()` described the two literals, so its content moves to the list function, where those literals now stand.

@@ -4,11 +4,14 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "shell/dataaccess/odbc/odbc_connection_string.h"
 #include "shell/dataaccess/odbc/utf16_text.h"
@@ -63,6 +66,19 @@
     return "";
 }
 
+// The environment variable that names the SQLite ODBC driver of this machine: a registered name
+// or the library's path (under Wine the host's). It must contain "sqlite", by which the
+// connection string's builder knows the driver.
+constexpr char kSqliteDriverVariable[] = "TALVERS_TEST_SQLITE_ODBC";
+
+// The SQLite drivers to try, in order, for the variable's value (null: not set). A chosen driver
+// is tried alone, so that a wrong choice shows; otherwise the usual registered name, then its
+// library for a machine that has not registered it.
+std::vector<std::string> sqliteDriversToTry(const char* chosen) {
+    if (chosen && *chosen) return {chosen};
+    return {"SQLite3", "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"};
+}
+
 // A text as an SQLite expression that keeps characters outside the Basic Multilingual Plane:
 // the driver manager converts the statement text to the driver's 8-bit text in a way that
 // loses them (unixODBC falls back to one byte per UTF-16 unit for the whole statement), so
@@ -83,6 +99,7 @@
 // 8-bit text, so the driver manager converts the SQL text through the locale's character set:
 // the program runs in the user's UTF-8 locale, and so do these tests (under Wine it is the
 // host's locale, LC_ALL in the test's environment). Reading text back does not depend on it.
+// TALVERS_TEST_SQLITE_ODBC in the environment names the driver where the usual ones are missing.
 class OdbcConnectionTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -128,15 +145,25 @@
         return s;
     }
 
-    // The registered driver name, or its library when this machine has not registered it.
     std::unique_ptr<OdbcConnection> open(const ConnectionDeadlines& deadlines = {}) const {
-        try {
-            return OdbcConnection::open(buildOdbcConnectionString(settings("SQLite3")), deadlines);
-        } catch (const DatabaseError&) {
-            return OdbcConnection::open(buildOdbcConnectionString(settings(
-                                            "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so")),
-                                        deadlines);
+        return openWithFirstOf(sqliteDriversToTry(std::getenv(kSqliteDriverVariable)), deadlines);
+    }
+
+    // Opens the file with the first of `drivers` that connects. When none does, the error's
+    // what(), which is all the test's report shows, has each driver and what it answered.
+    std::unique_ptr<OdbcConnection> openWithFirstOf(const std::vector<std::string>& drivers,
+                                                    const ConnectionDeadlines& deadlines) const {
+        std::string answers;
+        for (const std::string& driver : drivers) {
+            try {
+                return OdbcConnection::open(buildOdbcConnectionString(settings(driver)),
+                                            deadlines);
+            } catch (const DatabaseError& e) {
+                answers += "\n" + driver + ": " + e.description() + " " + e.details();
+            }
         }
+        throw std::runtime_error(std::string("no SQLite ODBC driver connects (") +
+                                 kSqliteDriverVariable + " can name one); tried:" + answers);
     }
 
     testing::TempDir dir_;
@@ -244,6 +271,36 @@
     }
     // The connection stays usable after a failed statement.
     EXPECT_EQ(connection->query("SELECT COUNT(*) FROM Artigos").at(0, 0).toInteger(), 3);
+}
+
+TEST_F(OdbcConnectionTest, ADriverThatDoesNotConnectLeavesTheNextOneItsTurn) {
+    std::vector<std::string> drivers = sqliteDriversToTry(std::getenv(kSqliteDriverVariable));
+    drivers.insert(drivers.begin(), "SQLite3NoSuchDriver");
+    const auto connection = openWithFirstOf(drivers, {});
+    EXPECT_EQ(connection->query("SELECT COUNT(*) FROM Artigos").at(0, 0).toInteger(), 3);
+}
+
+TEST_F(OdbcConnectionTest, WhenNoDriverConnectsTheFailureNamesEachOneTried) {
+    try {
+        openWithFirstOf({"SQLite3NoSuchDriverA", "SQLite3NoSuchDriverB"}, {});
+        FAIL() << "connected";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        for (const char* part :
+             {"SQLite3NoSuchDriverA", "SQLite3NoSuchDriverB", kSqliteDriverVariable}) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+        }
+    }
+}
+
+TEST(OdbcConnection, AChosenSqliteDriverIsTheOnlyOneTried) {
+    const std::string chosen = "/opt/odbc/libsqlite3odbc.so";
+    EXPECT_EQ(sqliteDriversToTry(chosen.c_str()), std::vector<std::string>{chosen});
+    // Not set, or set to nothing: the usual ones, the registered name first.
+    const std::vector<std::string> usual = sqliteDriversToTry(nullptr);
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_EQ(usual.front(), "SQLite3");
+    EXPECT_EQ(sqliteDriversToTry(""), usual);
 }
 
 TEST(OdbcConnection, UnknownDriverFailsWithTheDriverManagersMessage) {
